On a system that rejects the extended version record, such as Windows NT 4.0 before Service Pack 6, getOsName returns 0 although the system can report its version in the basic form. Please make the version readable there, with unchanged results on systems that accept the extended record.

PlatformVersionSource::read makes a single attempt. It sets dwOSVersionInfoSize to sizeof vi, the size of OSVERSIONINFOEXW, calls GetVersionExW, and returns false when that call fails. Windows NT 4.0 before Service Pack 6 does not accept this size, but it does accept the smaller OSVERSIONINFOW. The failure therefore says nothing about whether the version can be had: major, minor and platform id are all in the basic record. getOsName turns the false into 0 and leaves the caller's buffer untouched.

I want to ask for the extended record first and for the basic one only if the first request is refused. Starting with the basic record would succeed everywhere, but it would lose wProductType on every newer system. OSVERSIONINFOEXW begins with the same fields as OSVERSIONINFOW, so one structure can serve both requests and only the declared size differs. The two attempts fit in a small helper beside lookup, and read keeps its single failure check. The structure has to be cleared before each attempt, so that nothing from a refused request can remain in the second answer.

On a current system the extended request, 284 bytes, succeeds at once, and the result is the same as today. On NT 4.0 with an early service pack that request fails, and read now returns false. With the fallback, the 276-byte request succeeds and read goes on with major 4, minor 0 and platform id 2. If both requests fail, read still returns false, so getOsName keeps its 0 for a version that really cannot be queried.

The basic record carries no product type, so wProductType stays 0, which is not the workstation value 1. The naming rule for 4.0 probably depends only on the platform id, but that still has to be checked. A test with a substitute OsVersionSource bypasses this code, so it cannot cover the fallback. A test can pin that PlatformVersionSource::read still succeeds on the running system with a non-zero product type; the refused request itself needs a system that behaves that way.

@@ -18,6 +18,20 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Asks for the extended version record and, where the system refuses that
+// size, for the basic one, which is all that NT 4.0 before Service Pack 6
+// knows. The fields the basic record lacks, wProductType among them, are
+// then 0.
+bool query_version_info(OSVERSIONINFOEXW* vi) {
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)};
+    for (DWORD size : sizes) {
+        *vi = {};
+        vi->dwOSVersionInfoSize = size;
+        if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(vi))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace posio {
@@ -27,8 +41,7 @@
     SYSTEM_INFO si = {};
     SafeGetNativeSystemInfo(&si);
     OSVERSIONINFOEXW vi = {};
-    vi.dwOSVersionInfoSize = sizeof vi;
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) return false;
+    if (!query_version_info(&vi)) return false;
     out->major = vi.dwMajorVersion;
     out->minor = vi.dwMinorVersion;
     out->platform_id = vi.dwPlatformId;
